The desktop status tests follow one run per status object, yet the main window keeps a single status for all its runs. Nothing checks that a later run starts again from zero on the launcher, sends a share the previous run had already shown, or has its length counted from its own start for the long-run notice. Nor is the object path of the launcher signals checked. Please cover consecutive runs, with and without a session bus, and the signals' path, so that state left over from an earlier run cannot slip through unnoticed.

The main window holds one DesktopRunStatus as a member and uses it for as long as the window lives, so a user who converts three batches sends three runs through the same object. The tests do not follow that. Each of them that builds a status starts one run, ends it and leaves. The test without a bus, for instance, has one RunStarted, one Progress(50) and one RunEnded.

That matters because the class carries state between calls: the time the run started, whether a run is going, and the share last sent. All three have to be right again when the next run begins. If one of them went stale, the first run would still look perfect, and the first run is the only one the tests look at.

Two faults of this kind are easy to picture. If the last share survived into the next run, a second run reaching the same percentage would not send it, because equal shares are suppressed. If the start time survived, a run of a few seconds late in the day would count as hours long, and the user would get a notice for it.

The header's comments say what to expect. RunStarted makes the launcher show its progress from 0, Progress sends the share when it changes, and RunEnded hides the progress and tells of a long run that ends while the window is not active. None of this is limited to the first run, so I can write checks for later runs without assuming any new behaviour. I have only the header to go by, so that the implementation resets its state this way is my reading of those comments.

For the launcher I want one test with three runs on one status. The first stops at 37. The second also passes 37 and goes on to 100. The third ends before any share is done. Between the first two, a stray Progress(50) must send nothing, since no run is under way.

The expected updates follow directly. The first run gives 0.0 visible, 0.37 visible and 0.0 hidden. The second gives 0.0, 0.37 and 1.0 visible, then 0.0 hidden. The third gives 0.0 visible and 0.0 hidden. That makes nine in total. If the last share were left at 37 when the second run began, its 0.37 would be missing, and the count would stop at eight and fail.

The stray Progress(50) needs care, because an extra signal might arrive after the expected number is reached. I therefore wait for nine updates, wait another 200 milliseconds as the neighbouring tests do, and compare the count again before going through the values. Signals sent over one connection arrive in order, so comparing them by position is sound.

For the notice, a table of run pairs fits better than one long scenario, because each row can name the mistake it would catch. A row gives the length of the first run, whether the window is in front when that run ends, the idle time after it, the length of the second run, and which of the two ends is told. The second run always ends behind other windows, so only its length decides.

Two rows show why the lengths are chosen as they are. With a first run of 3600 seconds and a second of 59, the second must not be told. Measured from the first start it would be 3659 seconds and would wrongly be told. With two runs of 30 seconds and no pause, neither is told, although together they make exactly the 60 seconds at which a run counts as long.

The other rows cover the remaining ways to go wrong. An hour of idling between two runs of 59 seconds must not count towards either. A run of 60 seconds after one of 10 must be told, so the earlier short run leaves nothing that suppresses the notice. Two long runs give two notices. An hour in front followed by an hour behind gives one notice, for the second run. Each run has its own outcome text, so comparing the bodies shows which run a notice belongs to and not just how many arrived.

While I am looking at what the dock receives, there is another gap. The stand-in records the application URI, the progress and the visibility, but not the object path the signal comes from. The class publishes that path as kObjectPath, and an update from some other path would pass today. Recording the path lets me check that all three runs use the same one, and the existing single-run test can check it as well.

Qt D-Bus passes the incoming message to a slot whose last parameter is a QDBusMessage, and leaves that parameter out when it matches the signal's signature. LauncherUpdate can therefore take the message and read its path, while the signal still matches on a string and a map. The alternative is to subscribe to kObjectPath only, but then a wrong path would show up as missing updates and a timeout, which is harder to read than a failed comparison of two paths. The slot signature given when the listener connects has to change together with the slot, or the connection fails in initTestCase.

The case without a bus deserves a second run too. A later RunStarted may well ask for the bus again, and the answer must still be that nothing is sent and no notice is claimed. Running the same steps twice in a loop is enough. The limit of 5000 milliseconds then covers both runs, which should be ample, because connecting to a socket path that does not exist fails at once.

I considered doing two real conversions in the window instead. That would also exercise the window's own handling of restarts, including its pause after a run and its question before replacing files, and a failure there would say little about the status object. Driving DesktopRunStatus directly with the movable clock keeps these tests quick and each failure easy to trace. The new cases use a desktop id of their own and take the expected URI from ApplicationUri, since the existing test already pins that URI's literal form.

@@ -1,7 +1,8 @@
 // The run as the desktop sees it, over a session bus of the test's own (dbus-daemon started by
 // the test, with a listener on it standing in for the dock and the notification service): the
-// launcher's progress signals, the notice of a long run ended behind other windows, nothing
-// without a bus; and the window sending them during a real run. The clock is a stand-in.
+// launcher's progress signals, the notice of a long run ended behind other windows, the same for
+// the runs that follow on one status, nothing without a bus; and the window sending them during
+// a real run. The clock is a stand-in.
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -49,7 +50,7 @@
 
 public:
     struct Update {
-        QString uri;
+        QString path, uri;  // the object the signal comes from, the launcher it is for
         double progress;
         bool visible;
     };
@@ -68,8 +69,9 @@
             {app, icon, summary, body, hints.value("desktop-entry").toString(), timeout});
         return uint(notices.size());
     }
-    void LauncherUpdate(const QString& uri, const QVariantMap& properties) {
-        updates.push_back({uri, properties.value("progress").toDouble(),
+    void LauncherUpdate(const QString& uri, const QVariantMap& properties,
+                        const QDBusMessage& message) {
+        updates.push_back({message.path(), uri, properties.value("progress").toDouble(),
                            properties.value("progress-visible").toBool()});
     }
 };
@@ -97,6 +99,9 @@
     void launcherFollowsTheRun();
     void longRunBehindOtherWindowsIsTold_data();
     void longRunBehindOtherWindowsIsTold();
+    void laterRunsAreShownFromZero();
+    void laterRunsAreTimedFromTheirOwnStart_data();
+    void laterRunsAreTimedFromTheirOwnStart();
     void withoutABusNothingIsSent();
     void theWindowSendsThemDuringARealRun();
     void outputsAreShownSelectedByTheFileManager();
@@ -145,7 +150,8 @@
                                     QDBusConnection::ExportScriptableSlots));
     QVERIFY(listener.connect(
         QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"), &standIn_, SLOT(LauncherUpdate(QString, QVariantMap))));
+        QStringLiteral("Update"), &standIn_,
+        SLOT(LauncherUpdate(QString, QVariantMap, QDBusMessage))));
     QVERIFY(QDBusConnection::connectToBus(address_, QStringLiteral("sender")).isConnected());
     // The window's own session bus is this one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -178,6 +184,7 @@
     const double progress[] = {0.0, 0.37, 0.80, 0.0};
     const bool visible[] = {true, true, true, false};
     for (int k = 0; k < 4; ++k) {
+        QCOMPARE(standIn_.updates[k].path, QString(DesktopRunStatus::kObjectPath));
         QCOMPARE(standIn_.updates[k].uri, uri);
         QCOMPARE(standIn_.updates[k].progress, progress[k]);
         QCOMPARE(standIn_.updates[k].visible, visible[k]);
@@ -232,6 +239,101 @@
     QVERIFY(!status.RunEnded(false, outcome));
 }
 
+// The window keeps one status for all its runs: each is shown from 0 until it is hidden, on the
+// same launcher entry, and nothing of an earlier run is left in a later one.
+void DesktopRunStatusTest::laterRunsAreShownFromZero() {
+    StandInClock clock;
+    DesktopRunStatus status(QStringLiteral("RunAfterRun"), clock.Function(),
+                            [this] { return Sender(); });
+    // A run stopped on its way.
+    status.RunStarted();
+    status.Progress(37);
+    clock.now += 10s;
+    QVERIFY(!status.RunEnded(false, QStringLiteral("Stopped")));
+    // Between two runs nothing is sent.
+    status.Progress(50);
+    // The next run passes the share the first one stopped at: it is sent again.
+    status.RunStarted();
+    status.Progress(37);
+    status.Progress(100);
+    clock.now += 10s;
+    QVERIFY(!status.RunEnded(false, QStringLiteral("Done")));
+    // A run that ends before any share of it is done.
+    status.RunStarted();
+    QVERIFY(!status.RunEnded(false, QStringLiteral("Stopped")));
+
+    struct Step {
+        double progress;
+        bool visible;
+    };
+    const QList<Step> steps{{0.0, true}, {0.37, true}, {0.0, false},              // the first
+                            {0.0, true}, {0.37, true}, {1.0, true}, {0.0, false},  // the second
+                            {0.0, true}, {0.0, false}};                           // the third
+    QTRY_COMPARE_WITH_TIMEOUT(standIn_.updates.size(), steps.size(), 5000);
+    QTest::qWait(200);
+    QCOMPARE(standIn_.updates.size(), steps.size());
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        QCOMPARE(standIn_.updates[k].path, QString(DesktopRunStatus::kObjectPath));
+        QCOMPARE(standIn_.updates[k].uri, status.ApplicationUri());
+        QCOMPARE(standIn_.updates[k].progress, steps[k].progress);
+        QCOMPARE(standIn_.updates[k].visible, steps[k].visible);
+    }
+    QVERIFY(standIn_.notices.isEmpty());
+}
+
+void DesktopRunStatusTest::laterRunsAreTimedFromTheirOwnStart_data() {
+    // Seconds; the second run always ends behind other windows.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("firstActive");
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("firstTold");
+    QTest::addColumn<bool>("secondTold");
+    QTest::newRow("a short run after an hour's") << 3600 << false << 0 << 59 << true << false;
+    QTest::newRow("a minute's run after a short one") << 10 << false << 5 << 60 << false << true;
+    QTest::newRow("two halves of a minute") << 30 << false << 0 << 30 << false << false;
+    QTest::newRow("an hour between short runs") << 59 << false << 3600 << 59 << false << false;
+    QTest::newRow("two long runs") << 60 << false << 5 << 3600 << true << true;
+    QTest::newRow("in front, then behind") << 3600 << true << 5 << 3600 << false << true;
+}
+
+void DesktopRunStatusTest::laterRunsAreTimedFromTheirOwnStart() {
+    QFETCH(int, first);
+    QFETCH(bool, firstActive);
+    QFETCH(int, idle);
+    QFETCH(int, second);
+    QFETCH(bool, firstTold);
+    QFETCH(bool, secondTold);
+    StandInClock clock;
+    DesktopRunStatus status(QStringLiteral("RunAfterRun"), clock.Function(),
+                            [this] { return Sender(); });
+    const QString firstOutcome = QStringLiteral("Done: 1 succeeded");
+    const QString secondOutcome = QStringLiteral("Done: 2 succeeded");
+    status.RunStarted();
+    clock.now += std::chrono::seconds(first);
+    QCOMPARE(status.RunEnded(firstActive, firstOutcome), firstTold);
+    clock.now += std::chrono::seconds(idle);
+    status.RunStarted();
+    clock.now += std::chrono::seconds(second);
+    QCOMPARE(status.RunEnded(false, secondOutcome), secondTold);
+
+    // One notice for each run told of, in its own words.
+    QStringList bodies;
+    if (firstTold) {
+        bodies << firstOutcome;
+    }
+    if (secondTold) {
+        bodies << secondOutcome;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(standIn_.updates.size(), 4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(standIn_.notices.size(), bodies.size(), 5000);
+    QTest::qWait(200);
+    QCOMPARE(standIn_.notices.size(), bodies.size());
+    for (qsizetype k = 0; k < bodies.size(); ++k) {
+        QCOMPARE(standIn_.notices[k].body, bodies[k]);
+    }
+}
+
 void DesktopRunStatusTest::withoutABusNothingIsSent() {
     // A bus address where there is none, as the session bus of a desktop without one.
     const QString nowhere =
@@ -242,10 +344,13 @@
     DesktopRunStatus status(QStringLiteral("com.pelquin.Vellora"), clock.Function(), [&nowhere] {
         return QDBusConnection::connectToBus(nowhere, QStringLiteral("nowhere"));
     });
-    status.RunStarted();
-    status.Progress(50);
-    clock.now += 1h;
-    QVERIFY(!status.RunEnded(false, QStringLiteral("Done")));
+    // A later run finds no bus either.
+    for (int run = 0; run < 2; ++run) {
+        status.RunStarted();
+        status.Progress(50);
+        clock.now += 1h;
+        QVERIFY(!status.RunEnded(false, QStringLiteral("Done")));
+    }
     QVERIFY(took.elapsed() < 5000);
     QTest::qWait(200);
     QVERIFY(standIn_.updates.isEmpty());
